A Western source file whose encoding is detected as ISO-8859-1 is accepted as such even when it holds bytes from 0x80 to 0x9F. Those bytes are almost always windows-1252 curly quotes, dashes or euro signs, yet they open as invisible control characters. Such a file should open as windows-1252 whenever its bytes are valid there, and stay ISO-8859-1 otherwise, so that people see the characters they wrote.

When the detector's answer leads to the ISO-8859-1 row, `DetectAndDecode` hands the bytes to `DecodeText` and returns whatever decodes. For most encodings that is a real check, because a wrong guess tends to hit an undefined sequence. ISO-8859-1 gives each of the 256 byte values a character, so the check cannot fail there. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, which hardly ever appear in source text. How often the detector answers ISO-8859-1 for such bytes depends on its language models, but nothing after its answer corrects it.

Take the bytes of `it's café` with the apostrophe stored as 0x92 and the é as 0xE9, and suppose the detector says ISO-8859-1. Today the result names ISO-8859-1 and the apostrophe arrives as U+0092, which is invisible. With the new step the result names windows-1252 and the apostrophe is U+2019, while é is U+00E9 in both cases. The two encodings differ only in the range 0x80 to 0x9F, so nothing else in the text can change.

The `superset` field looks like the natural home for this, but it is consulted only after `DecodeText` has failed for the detected encoding, and for ISO-8859-1 that never happens. Changing the order for each row with a superset would also alter results for encodings where the present order is right. I therefore add a separate step before the normal decoding, limited to ISO-8859-1 and to bytes that contain at least one value in that range. I leave ISO-8859-15 out on purpose: it also differs from windows-1252 at printable positions such as 0xA4, so switching it could replace a correct character.

windows-1252 leaves a few values undefined, 0x81 among them. If a file detected as ISO-8859-1 contains 0x81, the windows-1252 attempt should return nullopt, and control then falls through to the existing `DecodeText(*found, bytes)`. That file keeps its ISO-8859-1 result, with U+0081 in the text, so no file that opens today stops opening. A file without bytes in the range skips the attempt and pays only for one scan. The lookup of windows-1252 by name needs no null check as long as the table has that row, which it must keep.

Callers notice one thing: for these files `DetectedText` carries the windows-1252 encoding, and `DetectEncoding` probably follows, since it should rest on the same function. An encoding that a person has chosen goes straight to `DecodeText` in the project code, so an explicit ISO-8859-1 choice is still honoured. A test should pin down three inputs that the detector calls ISO-8859-1: one with 0x92, which gives windows-1252 and U+2019; one with 0x81, which stays ISO-8859-1; and one with accented letters only, which also stays. The first should also encode back to its original bytes.

@@ -106,6 +106,18 @@
   bool same_ = true;
 };
 
+// ISO-8859-1 gives every byte a character, so its round trip proves nothing.
+// windows-1252 differs from it only in the bytes 0x80 to 0x9F: control
+// characters in the one, curly quotes, dashes and the euro sign in the other.
+constexpr std::string_view kLatin1 = "ISO-8859-1";
+constexpr std::string_view kWindowsLatin1 = "windows-1252";
+
+// Whether any byte is one of those from 0x80 to 0x9F.
+bool HasC1Bytes(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xE0) == 0x80; });
+}
+
 // The detector reads this much from the first line that is not ASCII; the
 // round trip that follows checks the whole file.
 constexpr size_t kDetectorSample = 1 << 20;
@@ -152,6 +164,15 @@
     }
   }
   if (!found) return std::nullopt;
+  // Source text has no use for the control characters 0x80 to 0x9F are in
+  // ISO-8859-1, so a file with such bytes is taken as windows-1252 first. A
+  // few of them are undefined there; a file that holds one stays ISO-8859-1.
+  if (found->shown_name == kLatin1 && HasC1Bytes(bytes)) {
+    const TextEncoding* windows = EncodingNamed(kWindowsLatin1);
+    if (std::optional<std::string> text = DecodeText(*windows, bytes)) {
+      return DetectedText{windows, std::move(*text)};
+    }
+  }
   // A superset is only tried once; the table has no chains.
   if (std::optional<std::string> text = DecodeText(*found, bytes)) {
     return DetectedText{found, std::move(*text)};
